The helper program can have two threads write to the port log at once, but only while that log stays open. The port log also promises that its file number may change while another thread is writing, and no helper command exercises that.

Please add a command `log-switch N M`: two threads write N numbered lines each while the log is closed and reopened M times. It should print `log-switch=` with the number of lines the log reported as written, and `log-opened=` with the number of reopenings that succeeded. `log-threads` must keep its lines and output.

The `log-threads` branch starts two threads that share one lambda. Each thread formats a line from its letter, a four-digit index and forty copies of the letter, and hands it to `Port_Log_Write_Line` together with the current `Port_Log_File`. This covers two writers on one log. Nothing in that branch closes or opens the log while the threads run, so the number they read should not change under them unless a failed write closes the log.

The port log's interface promises more than that. `Port_Log_File` is atomic precisely because one thread reads it while another switches logging, and `Port_Log_Write_Line` is documented to do nothing when its number is 0 or is not the open log. The interesting moment lies between reading the number and making the call, when the log may already have been closed or opened under a new number. A test can only reach that moment from a program that switches and writes at the same time, so the helper needs a command for it.

The present lambda also throws away what `Port_Log_Write_Line` returns. With `log-threads 100` the branch prints `log-threads=100` because it prints `n`, and it would print the same if no log were open and all 200 calls were refused. That is acceptable when a test reads the file and expects 200 lines. Once the log is switched, some refusals are legitimate, so the expected count is no longer known in advance and the program has to report it.

I therefore move the loop into a function, `Write_Numbered_Lines`, which takes the letter, the count and a `Line_Counts` record. The record holds two atomics, because both threads update it: `tried` goes up after each call, and `written` goes up only when the call returned non-zero. `log-threads` calls the same function and ignores the counts, so its lines keep their format and it still prints `n`. Adding the count to the `log-threads` output would avoid a new command, but it would change a result that existing tests may compare, so I leave that output alone.

The harder question is when to switch. If the main thread simply closed and opened the log M times after starting the threads, it could finish before either writer got going, and the command would quietly test nothing. Switching until the writers are done has the opposite problem: the number of headers and footers in the file would depend on scheduling, and a tight loop of closing and opening might crowd the writers out. I prefer a fixed M with each switch tied to the writers' progress.

Switch `s` therefore waits until `tried` reaches `2 * n * s / (switches + 1)`, yielding in between. For `log-switch 100 3` the total is 200 lines, and the three switches wait for 50, 100 and 150 tried lines. Every such threshold is at most the total, and `tried` counts refused lines as well as written ones, so the wait ends even if the log cannot be reopened. Waiting on `written` instead could hang in exactly that case.

This spreads the switches but does not force an overlap on every run. A writer may run on past a threshold before the main thread wakes, and in the extreme both may finish first. The helper cannot exclude that without making the writers wait for the switches in turn. With a few hundred lines and several switches, an overlap should be likely enough to be useful, and the correctness of the reported counts does not depend on it.

The small inputs behave sensibly. With M equal to 0 the loop body never runs, so the division is never evaluated, and the command reports the written lines with `log-opened=0`. With N equal to 0 every threshold is 0, so the log is switched M times without waiting. The command does not open a log before the first switch, so a test should run `log-open` first; otherwise the lines tried before the first reopening are refused and merely lower the count. A missing number reaches `std::stoi` through `next()`, just as it does for `log-threads`.

After the loop the log is left open if the last `Port_Log_Open` succeeded, so `log-close` can follow and finish the file. `log-opened` counts the non-zero results of `Port_Log_Open`, which lets a test tell a reopening that failed from lines that were refused during a normal switch. The `stale` number is not touched, so it still holds what `log-open` stored.

A test should run `log-open`, `log-switch 100 3` and `log-close`, then expect `log-opened=3`. The value of `log-switch` should equal the number of whole numbered lines in the file, each exactly in the `log-threads` format, with the indexes of each letter in rising order. It should not demand 200, since a line tried while the log is closed is rightly refused. A midnight between two openings would probably split the lines over two files, so the test should count across the folder's logs. The usage comment gets the new command too, because it is where a test author looks for what the program can do.

@@ -11,6 +11,9 @@
 //   as-nobody              drops root privileges (so folder permissions apply)
 //   log-open | log-close | log-line TEXT | log-stale TEXT
 //   log-error              what went wrong with the port log since its opening
+//   log-switch N M         two threads write N lines each, as for log-threads, while the log
+//                          is closed and opened again M times; prints how many lines were
+//                          written and how many of the openings succeeded
 //   debug-open             opens and closes a capture debug console (its log in this
 //                          program's folder); prints the log's path and what went wrong
 //   log-threads N          two threads write N lines each at once ("A 0007 ...", "B 0007 ...")
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,22 @@
 void Print(const char* command, const std::string& result) {
     std::printf("%s=%s\n", command, result.c_str());
     std::fflush(stdout);
+}
+
+// What the writing threads of one command have done so far, together.
+struct Line_Counts {
+    std::atomic<int> tried{0};    // lines handed to the port log
+    std::atomic<int> written{0};  // those it reported as written
+};
+
+// Hands n numbered lines ("A 0007 AAA...") to whichever port log is open at each of them.
+void Write_Numbered_Lines(char id, int n, Line_Counts& counts) {
+    for (int k = 0; k < n; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%c %04d %s", id, k, std::string(40, id).c_str());
+        if (Port_Log_Write_Line(Port_Log_File, line) != 0) ++counts.written;
+        ++counts.tried;
+    }
 }
 }  // namespace
 
@@ -103,6 +123,25 @@
             Print("log-stale", std::to_string(Port_Log_Write_Line(stale, next())));
         } else if (c == "log-error") {
             Print("log-error", Port_Log_Failure());
+        } else if (c == "log-switch") {
+            int n = std::stoi(next());
+            int switches = std::stoi(next());
+            Line_Counts counts;
+            auto writer = [&](char id) { Write_Numbered_Lines(id, n, counts); };
+            std::thread a(writer, 'A'), b(writer, 'B');
+            int opened = 0;
+            for (int s = 1; s <= switches; ++s) {
+                // Each switch waits for its share of the lines, so that the switches spread
+                // over the writing instead of running ahead of it. Refused lines count too:
+                // the wait ends even when the log cannot be opened again.
+                while (counts.tried < 2 * n * s / (switches + 1)) std::this_thread::yield();
+                Port_Log_Close();
+                if (Port_Log_Open() != 0) ++opened;
+            }
+            a.join();
+            b.join();
+            Print("log-switch", std::to_string(counts.written));
+            Print("log-opened", std::to_string(opened));
         } else if (c == "debug-open") {
             std::string exe = platform::Module_File_Name();
             if (chdir(exe.substr(0, exe.find_last_of("/\\") + 1).c_str()) != 0) return 1;
@@ -114,14 +153,8 @@
             Print("debug-error", trace::Debug_Log_Error());
         } else if (c == "log-threads") {
             int n = std::stoi(next());
-            auto writer = [n](char id) {
-                for (int k = 0; k < n; ++k) {
-                    char line[64];
-                    std::snprintf(line, sizeof line, "%c %04d %s", id, k,
-                                  std::string(40, id).c_str());
-                    Port_Log_Write_Line(Port_Log_File, line);
-                }
-            };
+            Line_Counts counts;
+            auto writer = [&](char id) { Write_Numbered_Lines(id, n, counts); };
             std::thread a(writer, 'A'), b(writer, 'B');
             a.join();
             b.join();
